`decimate` reserves an output buffer for as many points as the records hold, although most of them are dropped and a part keeps only a few. Thinning a large measurement therefore asks for the full size of its records a second time, so it can run out of memory for a result that needs a small fraction of that. The returned records also hold on to the oversized buffer for as long as they live. The buffer should be sized by what the parts can actually keep. The points that stay, their order and the curve spans must remain exactly as they are.

The problem is in how `decimate` sizes its output. It sums the counts of all spans into `total`, returns early if the records are too few to thin, and then allocates `zmf::pointSize * total` bytes for `kept`. That is the size of the input, chosen before anything is known about how the points fall into columns. The function exists to drop points, so this is the right size only in the case where it drops none.

The excess matters at two moments. During the call, the incoming `records` are still alive because the curves are read from them, so the process asks for the same amount of point memory again. Afterwards, `kept` is moved into the returned `CurveRecords`, so the whole allocation lives as long as the thinned result does, even though only the start of it holds points.

Take one curve of 1,000,000 points, with `xLow` 0, `xHigh` 999, `columns` 1000, `gridStep` 0 and 1000 points at each x, ordered by x. `width` is 1000, so each x is a column of its own and there are 1000 parts. At most four points of each part stay, which makes at most 4000 points or 16,000 bytes. The present code allocates 4,000,000 bytes for them.

How much this hurts depends on the platform. The array is not initialised, so a system that commits pages lazily may never back the unused tail with real memory. A system that charges the allocation up front, or a process with a limited address space, can fail with `std::bad_alloc` at this line. I do not want thinning to depend on the lenient behaviour.

The upper bound per part follows from `keepPart`. It always records four places: the first, the last, the lowest and the highest. With a `gridStep` above 0 it adds two places after the first point and two before the last, and up to four calls of `around`, each covering a point and two neighbours on either side. That is 4 + 4 + 4 * 5 = 28 places. A part also cannot keep more points than it has, because each point is appended once. So the bound for a part is the smaller of its point count and 4 or 28.

At the moment this number exists only implicitly, as a `places` array of 32 entries that happens to be large enough. If the buffer size is to rely on it, it has to be stated once and used by both sides. I want constants for the number of neighbours, for the four points that always stay and for the extra places that a grid step brings. `places` then takes its length from them, and the neighbour loops take their reach from them. Someone who widens the neighbourhood later changes the array and the buffer with it.

For that to hold, the four assignments next to the first and last point should become a loop over the neighbour distance. It records the same four places: `begin + 1` and `begin + 2`, limited to `end - 1`, and the two mirrored ones, limited to `begin`. They are recorded in a different sequence, but the function delivers its points in the curve's order and each once, so the sequence in which `places` is filled has no effect on the output.

The other thing needed is the division into parts before the allocation. Today the loop in `decimate` finds the parts and copies them in the same walk, so the sizes are known too late. I move the column arithmetic and the search for part ends into a helper that runs first. It records where each part ends and adds up the bound for each part. `decimate` then allocates that sum and walks the recorded ends, calling `keepPart` with the same `begin` and end as before.

A simpler idea is to compute the bound from `columns` alone: `columns` plus two outer parts, times the limit, per curve. That holds only if x never returns to an earlier column. The present loop starts a new part whenever the column number changes, and it would cope with an unordered curve by making more parts. A bound from `columns` would then be too small and the copy would run past the buffer. Counting the parts that really occur avoids that assumption.

A growing `std::vector<uint8_t>` is the other obvious candidate. It would need no bound, but `CurveRecords` takes its memory as a `std::unique_ptr<uint8_t[]>`, so a final copy would be needed, and growth by reallocation holds two blocks at once. When little is thinned, the peak would be higher than it is today. The counted bound gives one allocation for the points that is never larger than the present one.

There is a price. The x values are read in a first walk, and `keepPart` then reads the points in a second, where one interleaved walk does both today. The column division still happens once per point, because the ends are stored and not computed again. The list of ends costs one `size_t` per part. For ordered curves that is at most `columns + 2` entries per curve, which is small next to the points of a large measurement.

The edge cases should come out as they do now. The early return stays ahead of the new work, so records that are not thinned are still handed back untouched. An empty curve adds no end, the loop over its parts does not run, and its span is still pushed with a count of 0. If every part holds just two points, the bound is two per part and the sum equals `total`, so the buffer is as large as before and still sufficient. For the example curve the buffer shrinks to 16,000 bytes, and with a `gridStep` above 0 to 1000 * 28 points or 112,000 bytes.

Stored ends count from the start of their own curve, just like `begin` and `i` today. Since every curve's last part ends at `span.count`, one iterator can run through the list across all curves: the inner loop stops exactly when `begin` reaches the count, and the iterator then stands at the first part of the next curve that has points. That removes the need for a second list of parts per curve.

Nothing changes for callers: the signature stays, and the plotting code that passes twice its target columns gets the same records. The existing test compares the kept points with expected lists, and those lists should hold unchanged. Useful additions would be a grid step on a long part, where the kept points come close to the limit of 28, an empty curve between two filled ones, and a curve whose x goes back to an earlier column. Run under an address checker, these cases would show any mistake in the bound as a write past the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,19 @@
 
 uint16_t xOf(const uint8_t* record) {
     return static_cast<uint16_t>((record[0] << 8) | record[1]);
+}
+
+// With a grid step, so many points stay on each side of a point that matters to the grid.
+constexpr size_t neighbours = 2;
+// Places of a part that always stay: its first, last, lowest and highest point.
+constexpr size_t shapePlaces = 4;
+// Places that a grid step adds: the neighbours of the first and of the last point, and two
+// high and two low points off the grid, each with its neighbours on both sides.
+constexpr size_t gridPlaces = 2 * neighbours + 4 * (2 * neighbours + 1);
+
+// The most points that can stay of a part with the given number of points.
+size_t mostKept(size_t points, unsigned gridStep) {
+    return std::min(points, gridStep > 0 ? shapePlaces + gridPlaces : shapePlaces);
 }
 
 // The two points of a part seen first among those most extreme one way (higher when
@@ -50,9 +64,9 @@
 }
 
 // Appends the points of the part begin to end (end past its last) that stay, each once, in
-// the curve's order; returns the new end of out.
+// the curve's order; returns the new end of out. These are at most mostKept of its points.
 uint8_t* keepPart(const uint8_t* curve, size_t begin, size_t end, unsigned gridStep, uint8_t* out) {
-    size_t places[32];
+    size_t places[shapePlaces + gridPlaces];
     size_t count = 0;
     size_t lowest = begin, highest = begin;
     uint16_t low = yOf(curve + zmf::pointSize * begin), high = low;
@@ -86,14 +100,14 @@
         // Around a point, the steps on both sides decide where the terminal puts it, and
         // the points beyond them decide where it puts its neighbours.
         auto around = [&](size_t at) {
-            for (size_t p = at - std::min<size_t>(at - begin, 2); p <= std::min(at + 2, end - 1); ++p) {
+            for (size_t p = at - std::min(at - begin, neighbours); p <= std::min(at + neighbours, end - 1); ++p) {
                 places[count++] = p;
             }
         };
-        places[count++] = std::min(begin + 1, end - 1);
-        places[count++] = std::min(begin + 2, end - 1);
-        places[count++] = end - 1 - std::min<size_t>(end - 1 - begin, 1);
-        places[count++] = end - 1 - std::min<size_t>(end - 1 - begin, 2);
+        for (size_t away = 1; away <= neighbours; ++away) {
+            places[count++] = std::min(begin + away, end - 1);
+            places[count++] = end - 1 - std::min(end - 1 - begin, away);
+        }
         if (highOffGrid.found > 0) {
             around(highOffGrid.best);
             around(lowOffGrid.best);
@@ -112,6 +126,46 @@
     return out;
 }
 
+// The parts that the curves fall into, curve after curve.
+struct Parts {
+    std::vector<size_t> ends;  // per part: the number, in its curve, of the point past its last
+    size_t room = 0;           // the most points that can stay of all parts together
+};
+
+Parts partsOf(const CurveRecords& records, unsigned columns, unsigned xLow, unsigned xHigh, unsigned gridStep) {
+    // Column c holds the x with c <= (x - xLow) * columns / width < c + 1.
+    const long width = static_cast<long>(xHigh) - static_cast<long>(xLow) + 1;
+    auto columnOf = [&](uint16_t x) {
+        const long offset = static_cast<long>(x) - static_cast<long>(xLow);
+        if (offset < 0) {
+            return -1L;
+        }
+        return std::min(offset * static_cast<long>(columns) / width, static_cast<long>(columns));
+    };
+    Parts parts;
+    for (const CurveSpan& span : records.curves()) {
+        const uint8_t* curve = records.bytes(span);
+        size_t begin = 0;
+        auto endPart = [&](size_t end) {
+            parts.ends.push_back(end);
+            parts.room += mostKept(end - begin, gridStep);
+            begin = end;
+        };
+        long number = 0;
+        for (size_t i = 0; i < span.count; ++i) {
+            const long now = columnOf(xOf(curve + zmf::pointSize * i));
+            if (i > 0 && now != number) {
+                endPart(i);
+            }
+            number = now;
+        }
+        if (span.count > 0) {
+            endPart(span.count);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 CurveRecords decimate(CurveRecords records, unsigned columns, unsigned xLow, unsigned xHigh, unsigned gridStep) {
@@ -122,33 +176,19 @@
     if (columns == 0 || xHigh <= xLow || total < 2 * static_cast<size_t>(columns)) {
         return records;
     }
-    // Column c holds the x with c <= (x - xLow) * columns / width < c + 1.
-    const long width = static_cast<long>(xHigh) - static_cast<long>(xLow) + 1;
-    auto columnOf = [&](uint16_t x) {
-        const long offset = static_cast<long>(x) - static_cast<long>(xLow);
-        if (offset < 0) {
-            return -1L;
-        }
-        return std::min(offset * static_cast<long>(columns) / width, static_cast<long>(columns));
-    };
-    std::unique_ptr<uint8_t[]> kept(new uint8_t[zmf::pointSize * total]);
+    // The result keeps this memory, so it is sized by what can stay, not by what came in.
+    const Parts parts = partsOf(records, columns, xLow, xHigh, gridStep);
+    auto partEnd = parts.ends.begin();
+    std::unique_ptr<uint8_t[]> kept(new uint8_t[zmf::pointSize * parts.room]);
     uint8_t* out = kept.get();
     std::vector<CurveSpan> spans;
     for (const CurveSpan& span : records.curves()) {
         const uint8_t* curve = records.bytes(span);
         const size_t first = static_cast<size_t>(out - kept.get()) / zmf::pointSize;
-        size_t begin = 0;
-        long number = 0;
-        for (size_t i = 0; i < span.count; ++i) {
-            const long now = columnOf(xOf(curve + zmf::pointSize * i));
-            if (i > 0 && now != number) {
-                out = keepPart(curve, begin, i, gridStep, out);
-                begin = i;
-            }
-            number = now;
-        }
-        if (span.count > 0) {
-            out = keepPart(curve, begin, span.count, gridStep, out);
+        // The last part of a curve ends at its count, so partEnd moves on to the next curve.
+        for (size_t begin = 0; begin < span.count; ++partEnd) {
+            out = keepPart(curve, begin, *partEnd, gridStep, out);
+            begin = *partEnd;
         }
         spans.push_back(CurveSpan{span.curveIndex, first, static_cast<size_t>(out - kept.get()) / zmf::pointSize - first});
     }
